When a draw from Random falls outside its range, the failing test reports that a condition was false but gives neither the number drawn nor which draw it was. The compiler routines test joins ten results into one string, so a mismatch has to be decoded by position. Failures in both places should show the offending value and name the routine or expression at fault.

Both weak spots concern what a failure says, not what is checked. In the Random loop, each range is a single boolean inside EXPECT_TRUE, so GoogleTest can print the expression text and the word false, but not R or D. The values come from a random generator, so a rerun may well not reproduce them, and the first report should carry them. In CompilerRoutinesSitBesideTheLibrary, ten results are concatenated without separators and compared with 7029a20bTrueFalse. The reader must count characters and know each result's width to work out which routine went wrong.

For the loop I split each range into its two bounds with EXPECT_GE and EXPECT_LT, because those macros print both operands. I also attach the call and the draw index I. Suppose Random(10) returns 10 on some draw. Today the report only says that R >= 0 && R < 10 is false. With separate bounds, the check against 10 fails, shows 10 on both sides, and adds the text Random(10) with the draw number. The accepted ranges stay the same: R within 0..9, and D from 0 up to but excluding 1. A NaN in D also still fails, since every ordered comparison with NaN is false.

For the compiler routines I use a table of expressions and expected texts, with the expression streamed into the failure message. All cases share the same opening statements, so Inc, Dec, SetLength and the assignment through High(A) run exactly as they do now before each result is read. Suppose Pred(1) wrongly gave 1. Today the output would be 7029a21bTrueFalse against 7029a20bTrueFalse. With the table, the report shows "1" against "0" next to IntToStr(Pred(1)), and the other nine cases are still compared on their own. Putting separators into the single string would be a smaller change, but the reader would still have to match positions to routines by hand.

The expected pieces have to be read off the existing string carefully: 7 for I after 5, plus 1, plus 2, minus 1; then 0 and 2 for the bounds of A, 9 for A[2], a for the shortened S, 2 and 0 for Succ(1) and Pred(1), b for Succ('a'), and finally True and False. Succ('a') is currently evaluated as part of a concatenation, so I keep it in one by prefixing a literal '>' and expecting >b. That way the character is still joined to text as a character.

The script is now compiled ten times instead of once, which is probably negligible, since the Random loop already evaluates forty scripts. One limit remains: if a script throws, the exception still leaves the test body at that case, because these messages only accompany failed comparisons. Nothing outside these two tests has to change.

@@ -78,19 +78,40 @@
   // Twenty draws check that Random(10) stays within 0..9 and Random within [0, 1).
   for (int I = 0; I < 20; ++I) {
     const qint64 R = eval("Result := Random(10);").toInt64();
-    EXPECT_TRUE(R >= 0 && R < 10);
+    EXPECT_GE(R, 0) << "Random(10), draw " << I;
+    EXPECT_LT(R, 10) << "Random(10), draw " << I;
     const double D = eval("Randomize; Result := Random;").toDouble();
-    EXPECT_TRUE(D >= 0 && D < 1);
+    EXPECT_GE(D, 0.0) << "Random, draw " << I;
+    EXPECT_LT(D, 1.0) << "Random, draw " << I;
   }
 }
 
 TEST_F(SystemScripts, CompilerRoutinesSitBesideTheLibrary)
 {
-  EXPECT_EQ(text("I := 5; Inc(I); Inc(I, 2); Dec(I); SetLength(A, 3); A[High(A)] := 9; S := 'ab'; SetLength(S, 1);\n"
-                 "Result := IntToStr(I) + IntToStr(Low(A)) + IntToStr(High(A)) + IntToStr(A[2]) + S +\n"
-                 "  IntToStr(Succ(1)) + IntToStr(Pred(1)) + Succ('a') + BoolToStr(Succ(False), True) + BoolToStr(Assigned(nil), True);",
-                 "I: Integer; A: array of Integer; S: string;"),
-            "7029a20bTrueFalse");
+  // Every case runs the same statements first and then reads one result, so a failure names the
+  // expression that went wrong.
+  const QString Setup =
+      "I := 5; Inc(I); Inc(I, 2); Dec(I); SetLength(A, 3); A[High(A)] := 9; S := 'ab'; SetLength(S, 1);\n";
+  const struct {
+    const char *Expr;
+    const char *Text;
+  } Cases[] = {
+      {"IntToStr(I)", "7"},
+      {"IntToStr(Low(A))", "0"},
+      {"IntToStr(High(A))", "2"},
+      {"IntToStr(A[2])", "9"},
+      {"S", "a"},
+      {"IntToStr(Succ(1))", "2"},
+      {"IntToStr(Pred(1))", "0"},
+      {"'>' + Succ('a')", ">b"},
+      {"BoolToStr(Succ(False), True)", "True"},
+      {"BoolToStr(Assigned(nil), True)", "False"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(text(Setup + QStringLiteral("Result := %1;").arg(QString::fromLatin1(C.Expr)),
+                   "I: Integer; A: array of Integer; S: string;"),
+              QString::fromLatin1(C.Text))
+        << C.Expr;
 }
 
 TEST_F(SystemScripts, Variants)
